The stereo graph is drawn from whatever points it is given, so a left, right or centre vector that reaches past the graph's square is placed outside the drawing rectangle, and the panel gives no hint that the figure is off the scale. Please keep every drawn point inside the square. A vector that is too long should keep its direction where the square leaves room for it, and otherwise lie along the edge. The outline or centre line concerned should turn from yellow to orange, so that users can tell its length is not true. Graphs that already fit must look exactly as they do now.

DrawPolyLine2 takes the raw graph data, casts it to pairs of int32_t and passes the pointer straight to ZUDrawPolygon and ZUDrawPolyline with a logical range of 1001 by 1001. The only checks in front of that are for null data, a disabled graph and fewer than five points. Nothing looks at the coordinates themselves.

The drawing helpers map logical 0 to the left or bottom edge of the rectangle and scale by the range. A coordinate below 0 or above 1001 therefore lands outside the rectangle. K3Design.h describes the graph coordinates as 16-bit values stored sign-extended, so the format can carry negative values and values far above 1001. A raised volume probably produces them, because the vectors come from the imaging matrix. Whether the real canvas clips at the rectangle still has to be checked, but even if it does, the user sees a fan with its tips missing and no sign of why.

Take an origin of (500, 0), a left tip of (-300, 800), a right tip of (1300, 800) and a centre tip of (500, 800). At present these numbers go to the helpers as they stand. The left tip is 300 units left of the field and the right tip is 299 units right of it, both outlined in the usual yellow.

I want each vector shortened along its own direction until it meets the edge. For the left tip the horizontal distance is 800 and the room is 500, so the vector keeps a share of 0.625 and ends at (0, 500). For the right tip the room is 501, the share is 0.62625 and the tip becomes (1001, 501). The centre tip is inside and stays at (500, 800).

Simply limiting each coordinate would be shorter, but it would bend the picture. The left tip would become (0, 800), which is a steeper vector than the real one. The direction of the vectors is the main thing this graph tells the user about rotation and asymmetry, so I prefer to give up length and keep the angle. Scaling the whole fan by one factor would also keep the angles, but it would shrink vectors that fit, and their true length is still worth showing.

There is one case where shortening alone goes wrong. If the origin lies on an edge and a vector points out through that edge, there is no room at all, and the share would be 0. The vector would collapse into the origin. So axisReach answers 1 when there is no room on an axis, and the final limit in fitTip lays the vector along the edge. With the origin at (500, 0), a tip of (900, -200) is drawn at (900, 0), which still shows its horizontal reach.

That final limit applies to every point, including the origin. Should the data ever hold an origin outside the field, it is moved to the nearest edge as well. An origin just inside an edge still shortens an outward vector strongly. That follows from keeping the direction, and I accept it.

Once all the vertices lie inside the field, the lines between them do too, because the field is a convex rectangle. There is no need for a general polygon clipper that adds vertices along the edges. The pen is 4 pixels wide and is centred on the line, so an outline on the edge can still overlap it by about 2 pixels. That would already be the case today for a point on the edge.

A shortened vector must not pass for a true one, so the line colour has to tell them apart. The fan outline and the centre line are two separate draw calls, and I keep a flag for each: fanCut and centreCut. In the first example the fan is orange and the centre line stays yellow. The fill brush, the pen width and the order of the calls do not change.

I do the fitting when the graph is drawn and leave the stored graph data alone. The data belongs to the parameter record, and other code may read it or compare it with what graphPoints answers. DrawPolyLine2 receives a plain void pointer that it has only ever read, so fitGraph works on its own copy in a std::vector. For the usual 40 bytes that is ten integers per draw on the ui thread, which is a negligible cost.

The present code derives the polygon's point count from the size, as size / 8 - 1, so it accepts more than five points. I keep that expression and copy size / 8 points, which means a larger block still draws the same number of vertices. The centre line still runs from point 3 to point 4, and its flag watches just those two indices.

The bound is 1001 inclusive, since that value is the range given to the helpers and so falls on the far edge. Using 1000 would recolour a point that sits exactly on the edge today. For a vector that fits, the share is exactly 1 and the arithmetic is on integers held in doubles, so rounding gives back the same coordinates. Such a graph reaches the helpers with the same numbers and the same yellow pen.

The helpers can live in an unnamed namespace in this source file, because they need no member of cK3_ALG and DrawPolyLine2 is static anyway. Its signature stays as registered, so the graph function map is unaffected. The existing meter tests call it with 40 bytes, once disabled, once with null data and once enabled. The first two still return before any fitting happens, and the third probably uses a graph that fits, so its recorded points and colours should not change.

New tests should use a recording canvas and hand-made points. One should pass the first example and expect the fan at (0, 500) and (1001, 501) in orange with a yellow centre line. Another should send only the centre vector past the top and expect the opposite colours. A third should cover the tip at (900, -200), and a last one should place a tip exactly on 1001 and expect it unmoved and yellow. It is also worth asserting that the caller's data is the same after the call.

@@ -1,13 +1,85 @@
 // K3AlgDisplay.cpp - cK3_ALG's display refresh on the panel's timer: the
-// meters (reading, ballistics, peak lights), the stereo graph and the toggle
+// meters (reading, ballistics, peak lights), the stereo graph (its points and
+// their fit into the field when drawn) and the toggle
 // icons.
 #include "K3Alg.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 using namespace k3;
+
+namespace {
+
+// The graph's field in logical units: both axes run from 0 to this value,
+// which falls on the far edge of the drawing rectangle.
+constexpr int kGraphField = 1001;
+// The centre line runs from this point of the graph data to the next one.
+constexpr int kCentreLineStart = 3;
+
+// The graph's points as they are drawn, all inside the field, and which of
+// the two figures had a point moved to get there.
+struct FittedGraph {
+    std::vector<int32_t> pts; // horizontal, vertical pairs
+    bool fanCut = false;
+    bool centreCut = false;
+};
+
+// The share of the way from `from` to `to` that stays in the field on one
+// axis. 1 also when there is no room at all in that direction: the vector is
+// then laid along the edge instead of shrinking to nothing.
+double axisReach(int32_t from, int32_t to)
+{
+    const double length = std::fabs(static_cast<double>(to) - from);
+    const double room = to > from ? static_cast<double>(kGraphField) - from : static_cast<double>(from);
+    if (room <= 0.0 || length <= room)
+        return 1.0;
+    return room / length;
+}
+
+// The tip of the vector from `origin`, shortened along its own direction to
+// end in the field. A tip already inside is answered as it is.
+GraphPoint fitTip(const GraphPoint& origin, const GraphPoint& tip)
+{
+    const double reach = std::min(axisReach(origin.h, tip.h), axisReach(origin.v, tip.v));
+    auto place = [reach](int32_t from, int32_t to) {
+        const double at = from + reach * (static_cast<double>(to) - from);
+        return static_cast<int32_t>(std::lround(std::clamp(at, 0.0, static_cast<double>(kGraphField))));
+    };
+    return GraphPoint{place(origin.h, tip.h), place(origin.v, tip.v)};
+}
+
+// Fits `count` points, the first of them the origin of every vector. The
+// data itself stays as it is.
+FittedGraph fitGraph(const int32_t* data, int count)
+{
+    FittedGraph fit;
+    fit.pts.assign(data, data + 2 * count);
+    const GraphPoint origin{data[0], data[1]};
+    for (int i = 0; i < count; ++i) {
+        const GraphPoint tip{data[2 * i], data[2 * i + 1]};
+        const GraphPoint fitted = fitTip(origin, tip);
+        if (fitted.h == tip.h && fitted.v == tip.v)
+            continue;
+        fit.pts[2 * i] = fitted.h;
+        fit.pts[2 * i + 1] = fitted.v;
+        if (i < count - 1) // the fan leaves out the last point
+            fit.fanCut = true;
+        if (i == kCentreLineStart || i == kCentreLineStart + 1)
+            fit.centreCut = true;
+    }
+    return fit;
+}
+
+// Yellow for a figure drawn true, orange for one cut to the field.
+RGBColor graphLineColor(bool cut)
+{
+    return cut ? RGBColor{255, 128, 0} : RGBColor{255, 255, 0};
+}
+
+} // namespace
 
 void cK3_ALG::meterReset()
 {
@@ -133,17 +205,19 @@
 {
     if (!data || !enabled || size < 5 * 8)
         return;
+    const FittedGraph fit = fitGraph(static_cast<const int32_t*>(data), static_cast<int>(size / 8));
     sZPen pen;
-    pen.foreColor = pen.backColor = RGBColor{255, 255, 0};
+    pen.foreColor = pen.backColor = graphLineColor(fit.fanCut);
     pen.width = 4;
     pen.style = 1;
     pen.pattern = 0;
     pen.opacity = 15;
     sZBrush brush;
     brush.foreColor = brush.backColor = RGBColor{64, 64, 69};
-    const auto* pts = static_cast<const int32_t*>(data);
+    const int32_t* pts = fit.pts.data();
     // The filled fan through origin, left vector, right vector, origin...
-    ZUDrawPolygon(dc, pts, static_cast<int>(size / 8 - 1), pen, &brush, rect, 1001, 1001);
-    // ...and the line from the origin to the centre vector.
-    ZUDrawPolyline(dc, pts + 3 * 2, 2, pen, nullptr, rect, 1001, 1001);
-}
+    ZUDrawPolygon(dc, pts, static_cast<int>(size / 8 - 1), pen, &brush, rect, kGraphField, kGraphField);
+    // ...and the line from the origin to the centre vector, in its own colour.
+    pen.foreColor = pen.backColor = graphLineColor(fit.centreCut);
+    ZUDrawPolyline(dc, pts + kCentreLineStart * 2, 2, pen, nullptr, rect, kGraphField, kGraphField);
+}
